When the link state changes the colour of the status dot but neither starts nor stops its pulse, the connection pill destroys the dot and builds another. Any pointer a caller got from dot() then dangles, and a widget leaves and re-enters the layout just for a new colour. The same dot should stay and take the new colour. Starting or stopping the pulse may still replace it.

render() treats the dot's colour and its pulsing as one look. If m_dot->color() differs from dotColor(link), or m_dot->isPulsing() differs from pulses(link), it deletes the StatusDot, creates another and inserts that at index 0 of the layout. The comment inside the branch admits the cost: a pointer obtained earlier from dot() dangles afterwards. That cost is justified when pulsing changes, but a mere change of colour pays it too.

The two properties are not alike in StatusDot. Its colour has a setter, setColor(), whereas pulsing is a constructor argument with only a getter, isPulsing(). So replacement is needed when the pulse starts or stops, and a colour change can be applied to the existing widget. It also spares the layout a removal and an insertion: when a child is inserted into the layout of a visible widget, Qt shows it from a queued call, so the pill can be without its dot until the event loop runs.

Take a pill that goes from unknown to connected, which I expect to mean accent and then success, with pulses() false for both. Under the present condition the colours differ, so the dot is deleted and a second StatusDot takes its place. Under the new condition isPulsing() is false and pulsing is false, so the first branch is skipped, the colours are found to differ, and setColor() runs on the same object. A pointer taken from dot() before the change is still valid and reports the new colour. Going from connecting to connected stops the pulse, so that case still builds a new dot, and the warning about dangling pointers stays inside that branch.

I considered deleteLater() instead of delete, but it would merely postpone the moment when the old pointer goes bad, and two dots would sit under the pill until then. Always keeping one dot would need a way to switch pulsing on an existing StatusDot, which its interface does not offer, and that is more than this problem calls for. The null test has to stay first, because the first render has no dot to ask about pulsing. A new device name changes neither property, so it touches neither branch and a running pulse is not restarted. I read dotColor(link) and pulses(link) once into locals, since both the tests and the two branches need them.

The comment above the condition has to change, because it says the dot is replaced whenever its look changes. The description at the top of the file should also say how long a pointer from dot() lasts. A test should hold the pointer from dot(), move the feed from unknown to connected, and expect the same pointer with the colour that dotColor() gives for connected. A second case should go from connecting to connected and check just the colour and isPulsing() on a freshly fetched dot(), because comparing against a deleted pointer proves nothing when the allocator may reuse the address.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule and keeps its dot, name and words in step with the feed's link, device and
  * snapshot error. A change in one of these runs render(), which reads them all again, so the order
- * in which the signals arrive does not matter. The static functions choose words, colour and
- * pulsing from the link state alone.
+ * in which the signals arrive does not matter. The dot is recoloured in place and is rebuilt only
+ * when it starts or stops pulsing; a pointer from dot() is good until then. The static functions
+ * choose words, colour and pulsing from the link state alone.
  */
 #include "TolmMac/UI/Home/ConnectionPill.h"
 
@@ -108,16 +109,21 @@
 
 void ConnectionPill::render() {
     const LinkState link = m_feed.link();
-    // The dot is replaced only when its look changes, so a new device name does not restart a
-    // pulse. Going from connecting to connected swaps it, while unknown to waitingForApproval
-    // keeps it. The null test comes first because the first render has no dot yet.
-    if (!m_dot || m_dot->color() != dotColor(link) || m_dot->isPulsing() != pulses(link)) {
+    const Theme::Name color = dotColor(link);
+    const bool pulsing = pulses(link);
+    // A StatusDot takes its pulsing when it is built, so the dot is replaced when pulsing starts or
+    // stops, as from connecting to connected. Any other change of colour, as from unknown to
+    // connected, keeps the same dot. A new device name changes neither, so it does not restart a
+    // pulse. The null test comes first because the first render has no dot yet.
+    if (!m_dot || m_dot->isPulsing() != pulsing) {
         // A pointer obtained earlier from dot() dangles after this.
         delete m_dot;
-        m_dot = new StatusDot(dotColor(link), pulses(link), this);
+        m_dot = new StatusDot(color, pulsing, this);
         m_dot->setObjectName(QStringLiteral("connectionPill.dot"));
         // Index 0 puts the new dot back before the name; adding it normally would place it last.
         m_layout->insertWidget(0, m_dot, 0, Qt::AlignVCenter);
+    } else if (m_dot->color() != color) {
+        m_dot->setColor(color);
     }
     const std::optional<MacDevice> device = m_feed.thisDevice();
     m_name->setText(device ? device->name : QStringLiteral("This Mac"));
